The Traps dialog tests can only ask whether a trap is entirely unwritten in the default layer, so a trap that lands in a neighbouring layer goes unnoticed by that check. Pin down that a stored trap reaches only the layer chosen in the dialog.

noneWritten(k) walks the six trap records and calls trap(k, name) without a layer, so it always looks at the layer trap() falls back to, which is layer 2. If the dialog stored a trap into layer 2 and also into layer 1, noneWritten(1) could not reveal it. The dialog has its own layer list, so storing into the wrong layer is a real way for it to go wrong, and the device file would then carry traps the user never asked for.

The smallest remedy is to let noneWritten take the layer number as trap() already does, with 2 as the default. Existing calls such as noneWritten(1) then read the same records as before. A separate helper for other layers would repeat the loop over the six names. Searching the saved file would also work, but the existing text helper cuts out the layer 2 section, so the revisions are the more direct evidence.

The new case starts with density 1e15 stored in layer 2 and expects trap 1 to be unwritten in layers 1 and 3. It then opens the dialog again, chooses layer 3, sets the count to 1 and stores 2e15. Layer 3 must read "2e+15" with a nonzero revision on N, layer 2 must still read "1e+15", and layer 1 must still have nothing written. The two densities differ on purpose: with equal values, overwriting layer 2 would go unseen. The fixture guarantees at least three layers, so layers 1 and 3 always exist.

The layer switch is asserted before anything is typed, because a dialog that stayed on layer 2 would make the later failures misleading. I rely on the template's layers starting without traps. That is probably safe, since template rows carry no trap values, and the first two expectations would expose it if it were wrong. Only the density is typed for layer 3, so the other fields have to hold acceptable defaults there, as they probably do in any fresh layer.

@@ -71,10 +71,11 @@
     // The opposite test: every record of the trap at revision zero. A trap written in part passes
     // neither this nor written(), which is how the tests check that a trap goes to the file whole
     // or not at all.
-    bool noneWritten(int k)
+    // Layer 2 is read unless another number is given.
+    bool noneWritten(int k, int number = 2)
     {
         for (const char* name : {"Type", "N", "Nr", "E", "Taun", "Taup"}) {
-            if (trap(k, name)->revision != 0) {
+            if (trap(k, name, number)->revision != 0) {
                 return false;
             }
         }
@@ -305,6 +306,24 @@
               "Traps - Taup (s)");
 }
 
+TEST_F(TrapTest, ATrapGoesOnlyToTheLayerChosenInTheDialog)
+{
+    addTrap("1e15");
+    EXPECT_TRUE(noneWritten(1, 1));
+    EXPECT_TRUE(noneWritten(1, 3));
+    WindowTrap_show();
+    chooseLayer(T, 3);
+    ASSERT_EQ(IupGetInt(ctl(T, "LayerList"), KOV_WindowTrap_LayerSelected), 3);
+    // A density unlike layer 2's shows which of the two layers took it.
+    chooseFrom("CountList", 1);
+    type(T, "N", "2e15");
+    ASSERT_EQ(click(T, "OK"), IUP_IGNORE) << message(T);
+    EXPECT_NE(trap(1, "N", 3)->revision, 0);
+    EXPECT_EQ(recordText(trap(1, "N", 3)), "2e+15");
+    EXPECT_EQ(text(1, "N"), "1e+15") << "layer 2 keeps its own trap";
+    EXPECT_TRUE(noneWritten(1, 1));
+}
+
 TEST_F(TrapTest, TrapsReadFromAFileShowTheirCount)
 {
     // The example file holds two traps in layer 2, an item-1 type followed by an Acceptor, and the
